The tests that cut an operation at every sector it writes are weaker than they look. The append and directory-growth tests count the sectors of an uncut run but never look at what that run leaves. The replacing-rename and directory-growth tests do not confirm that a cut really took place. The append test accepts any bytes after the old contents. Please have these three tests judge the uncut run as well, insist that each limited run was really cut, and require surviving appended bytes to be the appended data. Otherwise a faulty result or a missed cut can pass unnoticed.

The three per-sector tests share one shape. An operation runs once without a limit so that its sectors can be counted into `total`, and then it is repeated on a fresh volume with `budget` running from 0 to `total - 1`. After each repeat the volume is mounted, reclaimed and examined. Each test spells this out by hand, and the copies have drifted apart in what they insist on.

The clearest difference is `was_cut()`. The append loop asserts it after lifting the limit. The replace loop and the directory loop do not. If a repeat happens to write fewer sectors than the counted run, its last budgets are large enough for the whole operation. The test then examines a completed operation while its trace says it was cut, and nothing fails.

This matters most in the replace test, because its counted run is not the same sequence of calls as its repeats. Before `base` is taken, the test opens the target for reading, tries a replace that must give `FR_LOCKED`, closes the handle and tries another that must give `FR_EXIST`. The repeats go from `setup()` straight to `f_replace`. Those extra calls probably write nothing, but they may change what the mounted volume holds in memory, so I do not want the count to depend on that.

Take numbers purely as an illustration: the counted run writes 9 sectors and a repeat needs 8. With `budget` at 8, the present loop lets the replace finish, finds `new_data` at the target and passes. Adding only a `was_cut()` assertion would catch that, but it would blame the volume for a mismatch in the test's own counting. The count has to come from a run that makes the same calls as the cut ones.

The second gap is the uncut run itself. In the append test it must return `FR_OK`, and then the volume is unmounted. Nobody reads the file back or runs the checker on that image. The directory test does the same with its create. An operation that reports success and leaves an unsound volume would be noticed only if some cut run showed the same damage.

The third gap is in how the append test reads a cut file. It requires `grown` to be at least as long as `first` and to start with the bytes of `first`. Everything after that is accepted and becomes the base for the second append. With a cluster of one sector, `more` is 3 * 512 + 700, which is 2236 bytes. If `first` is 2048 bytes and a cut leaves 2560, the last 512 bytes could be stale data and the test would still pass.

The layer documents that `f_sync` writes a file's data, then its cluster chain and then its directory entry. A longer size on disk therefore means that the data behind it was written first. So it is fair to demand that `grown` is a prefix of `first` followed by `more`. I build that as `whole` and compare against it, keeping the lower bound at `first.size()` and adding an upper bound at `whole.size()`. Since `whole` begins with `first`, the old comparison is contained in the new one. The 2560-byte example now passes only if its last 512 bytes are the first 512 of `more`.

I could fix each loop where it stands, but that would leave three copies of the same protocol to drift again. Instead I put the protocol in the fixture as `cut_at_every_sector`, which takes the setup, the operation and a check. Each test then keeps only what is particular to it. I make it a member template rather than taking `std::function`, because the callables are local lambdas and nothing needs to store them.

The uncut run becomes the first pass of the same loop. `cut_after` already treats -1 as no limit, so `budget` starts at -1 and `total` starts at 0. The first pass runs the operation, requires `FR_OK`, sets `total` and requires it to be positive. After that the loop continues from 0 to `total - 1`. Counting and cutting now use the same setup and the same calls, so a run whose budget is below `total` has to meet the limit. One assertion covers both cases: `was_cut()` must equal `!uncut`.

The check receives whether the run was uncut, because the acceptable results differ. After an uncut append, `grown` must reach the full length of `whole`. After an uncut replace, the old contents at the target are no longer an acceptable outcome. After an uncut create, the directory must list the new entry: if `fitted` is 7, a cut run may list 7 or 8 entries, while the uncut run must list 8. The present test never lists the directory after its uncut create.

The order of judgement follows the append loop, which is the most thorough of the three. The volume is mounted and reclaimed, unmounted and given to the checker, then mounted again for the check, and finally unmounted and given to the checker once more. The first pass of the checker shows damage left by the cut, and the second shows damage done by writing afterwards. The replace and directory checks only read, so for them the second pass mostly repeats the first. That costs some checker runs, which I accept in exchange for one rule for all tests.

Failures need a little care. An `ASSERT` inside a check returns only from that lambda, so the helper looks at `HasFatalFailure()` before it goes on. `HasFailure()` after the final checker run stops the loop at the first bad budget, as the present loops do. The directory setup uses `EXPECT` because it returns a count, so the helper tests `HasFailure()` after `setup()` and does not cut a volume that was built wrongly.

The replace test keeps its separate first run, since that run also pins the two refusals, the freed cluster count and the absence of the source name. It only stops counting sectors, so the comment about calls running before `base` is taken has to change. The directory test's comment about building a second volume changes too, because every run now builds one that stops just short of growing. The append test must still size `more` from `fs_.csize` while the volume is mounted, so its unmount stays after that line.

No expectation goes beyond what the calls promise: a successful append, replace or create must be complete after a remount, and `f_reclaim` must accept a sound volume. If the new `was_cut()` assertion ever fails, the operation no longer writes the same sectors on identical volumes, and the per-sector coverage could not be trusted anyway. The tests themselves pin that down, so I see no need for a separate test of the helper.

@@ -190,6 +190,55 @@
         EXPECT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "") << reclaimed << " reclaimed";
     }
 
+    /* Runs op on the volume that setup mounts: first without a limit, which counts the sectors op
+     * writes, then cut after every smaller number of sectors. Each run is judged the same way:
+     * the next mount reclaims, the checker finds the volume sound, check looks at the mounted
+     * volume (its argument is true for the uncut run), and the checker runs once more. Stops at
+     * the first run that fails. */
+    template <class Setup, class Op, class Check>
+    void cut_at_every_sector(Setup setup, Op op, Check check) {
+        const bool exfat = GetParam() == Kind::Exfat;
+        int64_t total = 0;
+        // -1 is cut_after's "no limit". That run sets total, and the loop goes on from 0. Both
+        // kinds of run make the same calls, so a budget below total must end in a cut.
+        for(int64_t budget = -1; budget < total; budget++) {
+            const bool uncut = budget < 0;
+            SCOPED_TRACE(uncut ? std::string("uncut") :
+                "cut after " + std::to_string(budget) + " of " + std::to_string(total) + " sectors");
+            setup();
+            if(HasFailure()) return;
+            const uint64_t base = disk_->sectors_written();
+            disk_->cut_after(budget);
+            // A cut run is expected to fail here; its volume is judged after the next mount.
+            const FRESULT res = op();
+            if(uncut) {
+                ASSERT_EQ(res, FR_OK);
+                total = int64_t(disk_->sectors_written() - base);
+                ASSERT_GT(total, 0);
+            }
+            f_unmount("0:");
+            disk_->cut_after(-1);
+            ASSERT_EQ(disk_->was_cut(), !uncut);
+
+            ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+            ASSERT_EQ(f_reclaim("0:", nullptr), FR_OK);
+            f_unmount("0:");
+            // Checked here and again after check, which tells damage left by the cut from damage
+            // done by reusing the space.
+            ASSERT_EQ(check_volume(disk_->path(), exfat), "");
+
+            ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+            check(uncut);
+            // An ASSERT in check returns only from check.
+            if(HasFatalFailure()) return;
+            f_unmount("0:");
+            EXPECT_EQ(check_volume(disk_->path(), exfat), "");
+            // EXPECT failures are not fatal, so HasFailure is what stops the loop at the first
+            // bad budget.
+            if(HasFailure()) return;
+        }
+    }
+
     std::unique_ptr<ImageDisk> disk_;
     // FatFs keeps a pointer to this from f_mount to f_unmount, so it must outlive the helper that
     // mounted it.
@@ -273,36 +322,18 @@
     // 4096-byte clusters. first.log ends on a cluster boundary, so the append begins in a new
     // cluster.
     const std::vector<uint8_t> more = pattern(size_t(fs_.csize) * 512 * 3 + 700, 40);
-    uint64_t base = disk_->sectors_written();
-    ASSERT_EQ(append("0:/first.log", more), FR_OK);
-    const int64_t total = int64_t(disk_->sectors_written() - base);
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), more.begin(), more.end());
     f_unmount("0:");
 
-    for(int64_t budget = 0; budget < total; budget++) {
-        SCOPED_TRACE("cut after " + std::to_string(budget) + " of " + std::to_string(total) + " sectors");
-        setup();
-        if(HasFatalFailure()) return;
-        disk_->cut_after(budget);
-        // The result is ignored because the cut is expected to make this fail; the volume is
-        // judged after the next mount.
-        append("0:/first.log", more);
-        f_unmount("0:");
-        disk_->cut_after(-1);
-        ASSERT_TRUE(disk_->was_cut());
-
-        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-        ASSERT_EQ(f_reclaim("0:", nullptr), FR_OK);
-        f_unmount("0:");
-        // Checked here and again after the new writes, which tells damage left by the cut from
-        // damage done by reusing the space.
-        ASSERT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "");
-
-        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+    auto check = [&](bool uncut) {
         std::vector<uint8_t> grown = read_all("0:/first.log");
-        // Part of the append may have survived, but the old contents must be whole. Whatever
-        // length is found becomes the base for the second append.
-        ASSERT_GE(grown.size(), first.size());
-        ASSERT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));
+        // Part of the append may have survived a cut, but the old contents must be whole. The
+        // data goes to disk before the directory entry, so what follows them must be the start
+        // of the append. Whatever length is found becomes the base for the second append.
+        ASSERT_GE(grown.size(), uncut ? whole.size() : first.size());
+        ASSERT_LE(grown.size(), whole.size());
+        ASSERT_TRUE(std::equal(grown.begin(), grown.end(), whole.begin()));
         const std::vector<uint8_t> third = pattern(more.size(), 41);
         // Written before first.log grows again, so that it can take the freed clusters. A link
         // left over from the cut would then show as two files sharing data.
@@ -312,12 +343,8 @@
         EXPECT_EQ(read_all("0:/first.log"), grown);
         EXPECT_EQ(read_all("0:/second.log"), second);
         EXPECT_EQ(read_all("0:/third.log"), third);
-        f_unmount("0:");
-        EXPECT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "");
-        // EXPECT failures are not fatal, so HasFailure is what stops the loop at the first bad
-        // budget.
-        if(HasFailure()) return;
-    }
+    };
+    cut_at_every_sector(setup, [&]() { return append("0:/first.log", more); }, check);
 }
 
 /* A file replaced by another one from a different directory, cut at every sector the
@@ -345,14 +372,11 @@
     FIL held;
     ASSERT_EQ(f_open(&held, "0:/d/settings.json", FA_READ), FR_OK);
     // An open target is refused, and so is a directory below. Both calls must leave the files
-    // alone, since the real replace uses them, and they run before base is taken so that they do
-    // not count.
+    // alone, since the real replace uses them.
     EXPECT_EQ(f_replace("0:/settings.json.tmp", "0:/d/settings.json"), FR_LOCKED);
     ASSERT_EQ(f_close(&held), FR_OK);
     EXPECT_EQ(f_replace("0:/settings.json.tmp", "0:/d"), FR_EXIST);
-    const uint64_t base = disk_->sectors_written();
     ASSERT_EQ(f_replace("0:/settings.json.tmp", "0:/d/settings.json"), FR_OK);
-    const int64_t total = int64_t(disk_->sectors_written() - base);
     DWORD free_after = 0;
     ASSERT_EQ(f_getfree("0:", &free_after, &fs), FR_OK);
     // The new file keeps its clusters and the old one's are freed, rounded up: 9000 bytes are 18
@@ -365,27 +389,18 @@
     f_unmount("0:");
     EXPECT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "");
 
-    for(int64_t budget = 0; budget < total; budget++) {
-        SCOPED_TRACE("cut after " + std::to_string(budget) + " of " + std::to_string(total) + " sectors");
-        setup();
-        if(HasFatalFailure()) return;
-        disk_->cut_after(budget);
-        f_replace("0:/settings.json.tmp", "0:/d/settings.json");
-        f_unmount("0:");
-        disk_->cut_after(-1);
-        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-        ASSERT_EQ(f_reclaim("0:", nullptr), FR_OK);
+    auto replace = [&]() { return f_replace("0:/settings.json.tmp", "0:/d/settings.json"); };
+    auto check = [&](bool uncut) {
         std::vector<uint8_t> target, source;
         // The target must be readable after every cut: no budget may leave the name missing.
         ASSERT_EQ(read_file("0:/d/settings.json", &target), FR_OK);
         const FRESULT has_source = read_file("0:/settings.json.tmp", &source);
-        // Old data at the target is accepted only while the new data is still whole under its
-        // source name.
-        EXPECT_TRUE(target == new_data || (target == old_data && has_source == FR_OK && source == new_data));
-        f_unmount("0:");
-        EXPECT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "");
-        if(HasFailure()) return;
-    }
+        // Old data at the target is accepted only after a cut, and only while the new data is
+        // still whole under its source name.
+        EXPECT_TRUE(target == new_data ||
+            (!uncut && target == old_data && has_source == FR_OK && source == new_data));
+    };
+    cut_at_every_sector(setup, replace, check);
 }
 
 /* A directory that grows by a cluster, over clusters a removed file left full of its data: cut
@@ -432,23 +447,11 @@
     f_unmount("0:");
     ASSERT_GT(fitted, 2);
     ASSERT_LT(fitted, 4096);
-    // The first pass has already grown its directory, so a second volume is built that stops just
-    // short, where the next create is the one that grows it.
-    setup(fitted);
-    const uint64_t base = disk_->sectors_written();
-    ASSERT_EQ(create(name(fitted)), FR_OK);
-    const int64_t total = int64_t(disk_->sectors_written() - base);
-    f_unmount("0:");
-
-    for(int64_t budget = 0; budget < total; budget++) {
-        SCOPED_TRACE("cut after " + std::to_string(budget) + " of " + std::to_string(total) + " sectors");
-        setup(fitted);
-        disk_->cut_after(budget);
-        create(name(fitted));
-        f_unmount("0:");
-        disk_->cut_after(-1);
-        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-        ASSERT_EQ(f_reclaim("0:", nullptr), FR_OK);
+    // The first pass has already grown its directory, so every run below builds a volume that
+    // stops just short, where the next create is the one that grows it.
+    auto stop_short = [&]() { setup(fitted); };
+    auto grow = [&]() { return create(name(fitted)); };
+    auto check = [&](bool uncut) {
         for(int i = 0; i < fitted; i++) ASSERT_EQ(f_stat(name(i).c_str(), nullptr), FR_OK) << name(i);
         DIR dir;
         FILINFO info;
@@ -456,14 +459,12 @@
         ASSERT_EQ(f_opendir(&dir, "0:/d"), FR_OK);
         while(f_readdir(&dir, &info) == FR_OK && info.fname[0]) listed++;
         f_closedir(&dir);
-        // The cut create may or may not have left its entry, hence one more is allowed. Old file
-        // data read as entries would push the count higher.
-        EXPECT_GE(listed, fitted);
+        // A cut create may or may not have left its entry, hence one more is allowed; an uncut
+        // one must have. Old file data read as entries would push the count higher.
+        EXPECT_GE(listed, uncut ? fitted + 1 : fitted);
         EXPECT_LE(listed, fitted + 1);
-        f_unmount("0:");
-        EXPECT_EQ(check_volume(disk_->path(), GetParam() == Kind::Exfat), "");
-        if(HasFailure()) return;
-    }
+    };
+    cut_at_every_sector(stop_short, grow, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatPowerCut,
